When a SQL driver fails while reading, it is hard to tell which driver failed, and it can leave state half changed. The "no dataset from the select command" and "no fresh record" errors should name the driver when it has a name. If a master record lacks fields for select parameters, the error should list every missing one, and the parameters should keep their previous values. If the select cursor fails to open for reading, the caller should not be left holding it. If building the structure fails, the cursor should not stay open.

The read side of the SQL driver has four failure points that either say too little or leave something behind. DefaultBuildDataStruct and DefaultRefreshRecord throw an Exception with a bare constant text. SetReaderParamsFromCursor changes parameters while it is still discovering whether it can finish. DefaultProduceDataReader and DefaultBuildDataStruct open a cursor without dealing with what remains when that step throws. A form with several drivers makes the first problem worse, because the same text can come from any of them.

For the two bare texts, I put the component name in front, followed by a colon and a space. With a driver named Orders, an empty refresh cursor currently raises only the text of SNoFreshRecord. It will then raise "Orders: " followed by that same text. A driver without a name still gives the text alone, so code that creates drivers without naming them gets the same message as now.

DatabaseError with the driver as its second argument would be the obvious alternative for these two, and it probably adds the name by itself. It probably also raises a more specific exception class than the plain Exception thrown there now. I want the wording to improve without the class changing, so a small local function, DriverErrorText, builds the string and both throw statements stay as Exception.

SetReaderParamsFromCursor is the most awkward of the four. Its loop calls FieldByName for one parameter, stores the value, marks the parameter unbound and moves on. FieldByName probably raises for an unknown name, and by then every earlier parameter already carries the new master value. The select command is left with a mixture of two master records, and the error can concern only the first missing field.

Take parameters DEPT and REGION, holding 10 and "N", and a master cursor that has DEPT = 20 but no REGION field. Under the present lines DEPT becomes 20 and is marked unbound, and then the lookup of REGION fails. Under the new lines DEPT stays 10, REGION stays "N", and the error reads "The master record has no field for the select parameters: 'REGION'", probably with the driver's name in front. If DEPT were missing as well, both names would appear, separated by a comma.

To get there, I split the work into two passes. The first looks up each field with FindField, collects the values and gathers the missing names. The second stores the values, and it is reached only when nothing is missing. Reading the values in the first pass also means that a field which fails to convert its value raises before any parameter changes. I quote each name so that even a parameter with an empty name leaves a trace in the list, which matters because a non-empty list is what triggers the error. Here I do use DatabaseError, since a failed FieldByName probably raises a database error too and a handler for that class should keep working. The in-memory table calls this method with its master dataset, so this is the error a user with a badly linked detail table would meet.

DefaultProduceDataReader hands its results back through two references. If Open throws, the dataset is already stored in dataReader, and freeOnEof may already be true. The caller then holds a reader that never opened, and whether it is freed depends on how that caller copes with the exception. I catch the failure, pass the reader to ReleaseCursor, reset freeOnEof to false and rethrow the original exception. The reference ends up null, so nothing can mistake the failed reader for a usable one. A reader that arrives already active, or no reader at all, is treated as it is today.

DefaultBuildDataStruct already has a guard that releases the cursor, but closing happens only on the last line, after a successful build. Releasing probably deletes the cursor only when freeOnEof is true, so a cursor that stays with its owner remains open if BuildStructFromFields or SetAutoIncFields throws. I close it in a catch block when it is active and then rethrow. The normal path keeps its own Close call.

I considered putting that Close into the guard instead. A guard runs during unwinding, and a Close that raises at that moment could end the program, depending on how Finally is written. In a catch block, a failing Close merely replaces the first error, which is the milder outcome. ReleaseCursor still runs afterwards through the guard in either case.

Tests should pin down the DEPT and REGION case, checking both the untouched values and the listed names, and also a case with two missing fields. A select cursor whose Open raises should leave the caller with a null reader and freeOnEof false, with the original exception coming through. A cursor that is not handed over should be inactive after a structure build that throws. For the texts, one named and one unnamed driver are enough for each of the two errors.

@@ -34,6 +34,17 @@
   static TServerSpecOperationsEh operations;
   return &operations;
 }
+
+// Puts the driver's component name before an error text, so that a form with several drivers shows
+// which one failed. An unnamed driver gives the text alone.
+String DriverErrorText(const TComponent* driver, const String& text) {
+  const String name = driver->GetName();
+  if (name.isEmpty()) return text;
+  return name + QStringLiteral(": ") + text;
+}
+
+// Begins the error of SetReaderParamsFromCursor; the names of the parameters follow it.
+constexpr const char* kNoMasterFieldText = "The master record has no field for the select parameters: ";
 
 }  // namespace
 
@@ -346,7 +357,15 @@
     return;
   }
   ExecuteCommand(FSelectCommand, dataReader, freeOnEof);
-  if (dataReader && !dataReader->GetActive()) dataReader->Open();
+  if (!dataReader || dataReader->GetActive()) return;
+  try {
+    dataReader->Open();
+  } catch (...) {
+    // The caller must not be left with a reader that never opened.
+    ReleaseCursor(dataReader, freeOnEof);
+    freeOnEof = false;
+    throw;
+  }
 }
 
 // An active reader or a provider dataset already describes the fields. Otherwise the select
@@ -360,12 +379,19 @@
   bool freeOnEof = false;
   ExecuteCommand(FSelectCommand, cursor, freeOnEof);
   // Raised before the guard exists, when there is no cursor to release.
-  if (!cursor) throw Exception(QString::fromLatin1(SSelectCommandNoDataSet));
+  if (!cursor) throw Exception(DriverErrorText(this, QString::fromLatin1(SSelectCommandNoDataSet)));
   // The guard releases the cursor even if building the structure throws.
   auto release = Finally([&] { ReleaseCursor(cursor, freeOnEof); });
-  cursor->Open();
-  dataStruct->BuildStructFromFields(cursor->GetFields());
-  SetAutoIncFields(cursor->GetFields(), dataStruct);
+  try {
+    cursor->Open();
+    dataStruct->BuildStructFromFields(cursor->GetFields());
+    SetAutoIncFields(cursor->GetFields(), dataStruct);
+  } catch (...) {
+    // Releasing does not close a cursor that stays with its owner, so it is closed here, as it is
+    // after a successful build.
+    if (cursor->GetActive()) cursor->Close();
+    throw;
+  }
   cursor->Close();
 }
 
@@ -390,9 +416,23 @@
   if (!params) return;
   // Field definitions are refreshed before any field is looked up by name.
   cursor->GetFieldDefs()->Update();
+  // All values are read before the first parameter is changed, so a missing field leaves the
+  // parameters as they were. The error lists every parameter without a field.
+  std::vector<Variant> values;
+  String missing;
+  for (int i = 0; i < params->GetCount(); i++) {
+    const String name = params->Items(i)->GetName();
+    if (TField* f = cursor->FindField(name)) {
+      values.push_back(f->GetAsVariant());
+      continue;
+    }
+    if (!missing.isEmpty()) missing += QStringLiteral(", ");
+    missing += QStringLiteral("'") + name + QStringLiteral("'");
+  }
+  if (!missing.isEmpty()) DatabaseError(QString::fromLatin1(kNoMasterFieldText) + missing, this);
   for (int i = 0; i < params->GetCount(); i++) {
     TParam* p = params->Items(i);
-    p->SetValue(cursor->FieldByName(p->GetName())->GetAsVariant());
+    p->SetValue(values[size_t(i)]);
     p->SetBound(false);
   }
 }
@@ -485,7 +525,8 @@
   auto release = Finally([&] { ReleaseCursor(cursor, freeOnEof); });
   if (cursor && !cursor->GetActive()) cursor->Open();
   // A missing or empty cursor means the row is gone, and this raises.
-  if (!cursor || cursor->IsEmpty()) throw Exception(QString::fromLatin1(SNoFreshRecord));
+  if (!cursor || cursor->IsEmpty())
+    throw Exception(DriverErrorText(this, QString::fromLatin1(SNoFreshRecord)));
   TMTDataStructEh* s = memRec->GetDataStruct();
   for (int i = 0; i < s->GetCount(); i++)
     AssignFieldValue(memRec->RecordsList()->MemTableData(), memRec, i, dvvOldestValue, cursor);
